The reset tests do redundant work around every reset. In `ResetResultsTest`, the helpers that fill and inspect the sampled cells look up the same sheet by code name again for every single cell. The semitopping test takes seven full copies of the coordinate and plot sheets per case, although only the state before and the state after the reset matter. Please cut this overhead, so that the cost of the test's own bookkeeping stays low as the tables grow. Every reset must remain checked as strictly as it is now, with the same cells and expectations.

The work around each reset falls into two parts. The helpers of `ResetResultsTest` set marks and sample results before the call and read them back after it. The semitopping test compares whole sheets, using `cellsOf` to pick the cells inside or outside some blocks. Both parts are correct, but both repeat work whose result is already at hand.

The helpers write `sheet("wsMakeProgram")`, `sheet("wsChamferZCoordinates")` and the like inside their loops, so the lookup by code name runs once per cell. `markEverything` does 8 lookups for the marks, 6 for the Z sheet, 2 for the X sheet and 4 for the B sheet, which makes 20. `emptyMarks` adds 8 and `emptyResultCells` adds 12. One round of marking and checking therefore resolves a sheet 40 times, although only four different sheets are involved.

The whole-sheet comparison is the heavier part. `filledCells()` returns a vector by value, with one `CellRange` and one `CellValue` for every non-empty cell, and a `CellValue` carries a `std::string`. `cellsOf` asks for that vector, walks it, and copies the matching entries into a second vector. Each selected cell is thus copied at least twice, and the cells on the other side are copied once and thrown away.

The `inside` flag makes this worse, because one call can only return one side. For the plot sheet, the test calls `cellsOf` once for the cells that must stay and once more for the cells that must vanish, while the sheet has not changed in between. With the coordinate sheet, that makes three full snapshots before the reset. Afterwards there are two more through `cellsOf` and two direct calls of `filledCells()`, so a case takes seven snapshots in total.

Only four of them carry information: each of the two sheets before the reset, and each of the two after it. I therefore want one function that reads a sheet once and returns both sides. I call it `splitCells`, and it returns a small struct with the members `inside` and `outside`. The test then holds one such split per sheet and per moment, and every check reads from these four values.

The function owns the vector that `filledCells()` returns, so it can move each entry to its side instead of copying it. A text cell then hands its string over. I take the loop variable as a non-const reference for this reason, since `std::move` on a const element would silently fall back to a copy. The membership test reads the range before the entry is moved, so nothing uses a moved-from cell.

For the membership test I use `std::any_of` over the blocks with the same four inclusive comparisons on `row1` and `column1`. It stops at the first block that matches, whereas the present loop still visits the remaining blocks, even though its `||` skips their comparisons. With only a block or two this gains little, but it says directly what is meant. An empty block list still puts every cell outside, because `std::any_of` returns false for an empty range.

As an example, take a block of rows 7 to 9000 and columns 7 to 8, and a sheet with three filled cells at row 6 column 7, row 7 column 8 and row 7 column 9. Today `cellsOf` with `inside` true returns only the cell at row 7 column 8, and a second call with false returns the other two after another full read. The new function reads the sheet once and gives the same cell in `inside` and the same two cells in `outside`. Both sides keep the order in which `filledCells()` delivers them, which matters because the vectors are compared element by element.

The point that needs the most care is the comparison after the reset. Today the test compares all filled cells with the cells recorded outside the blocks, and separately requires that the inside is empty. With the split, I compare `outside` after the reset with `outside` before it, and keep the check that `inside` is empty. If `inside` is empty, `outside` is the complete content of the sheet, so the two checks together accept exactly the states that are accepted now.

The failing states confirm this. If a reset leaves one cell in a block, both the emptiness check and the equality check fail today, and in the new form the emptiness check alone fails, so the test is still red. If a reset changes, removes or adds a cell outside the blocks, the comparison of the two `outside` vectors fails just as the present equality does. The only difference is that a leftover cell is reported by one expectation instead of two, which points to its cause more directly.

The guard against a vacuous pass stays as well. `ASSERT_FALSE` now reads `inside` of the plot split taken before the reset, which holds the same cells that the separate `cellsOf` call produces today. The snapshots before the reset are still taken after the calculation and before the menu sheet becomes active, so they describe the same moment. I add no similar guard for the coordinate sheet, because that would be a new expectation about the calculation and is not part of this task.

In the helpers, the remedy is to resolve each sheet once into a local reference and use it in the loop. The workbook keeps its sheets behind `std::unique_ptr`, so such a reference stays valid while the helper runs. I do not store the references in the fixture, since `startAgain` replaces the whole workbook and a stored reference could then dangle. Local references avoid that question. A round then needs 4 lookups for marking, 1 for reading the marks and 3 for reading the results, so 8 instead of 40. The two values written by `markEverything` can also be built once before their loops, because `put` takes them by const reference.

I considered marking only those cells that the previous reset emptied, which would save many calls of `put`. I reject it, because each case would then depend on what the helper believes about the previous one, and a full set of marks is what makes the exact set comparison meaningful. Reading whole ranges with `block` is also possible, but the sampled addresses are scattered, so the address lists would become harder to follow for little gain. The engine's own calculation probably costs more than any of this, and it has to run for each case anyway, so I leave it alone.

No new test case is needed, because the existing ones pin down the behaviour: the exact sets of marks and cells after each reset, the emptiness of the blocks, and the unchanged remainder of both sheets. What has to be checked is that no expectation gets weaker and that the comments match the code again, in particular the one that explains what the recorded cells prove. The file also needs `<algorithm>` for `std::any_of`, and `<utility>` for `std::move` and `std::pair`, which I include directly instead of relying on the fixture's headers.

@@ -2,8 +2,10 @@
 // and ends on its input sheet with screen updating and events on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paths/semitop_fixture.hpp"
@@ -40,22 +42,28 @@
         // Rows 6 to 13 of column H hold the eight done marks; the cases below expect 6–8 for the
         // axis resets, 9–10 for diameter, 11–12 for ball deburring and 13 for either semitopping
         // reset.
-        for (int row = 6; row <= 13; ++row)
-            sheet("wsMakeProgram").put("H" + std::to_string(row), CellValue::ofText("済"));
+        // This runs before every case, so each sheet is looked up once and not once per cell.
+        standin::Sheet& program = sheet("wsMakeProgram");
+        const CellValue done = CellValue::ofText("済");
+        for (int row = 6; row <= 13; ++row) program.put("H" + std::to_string(row), done);
+        const CellValue result = CellValue::ofNumber(1);
         // On the Z sheet the B, F and J columns are the left, root and right blocks, sampled at
         // rows 8 and 5, matching the cells the left, root and right resets are expected to empty.
-        for (const char* a1 : {"B8", "F8", "J8", "B5", "F5", "J5"})
-            sheet("wsChamferZCoordinates").put(a1, CellValue::ofNumber(1));
+        standin::Sheet& zSheet = sheet("wsChamferZCoordinates");
+        for (const char* a1 : {"B8", "F8", "J8", "B5", "F5", "J5"}) zSheet.put(a1, result);
         // The X sheet has only a left (B) and a right (F) block, sampled at row 8 alone.
-        for (const char* a1 : {"B8", "F8"}) sheet("wsChamferXCoordinates").put(a1, CellValue::ofNumber(1));
-        for (const char* a1 : {"B8", "F8", "B5", "F5"}) sheet("wsChamferBCoordinates").put(a1, CellValue::ofNumber(1));
+        standin::Sheet& xSheet = sheet("wsChamferXCoordinates");
+        for (const char* a1 : {"B8", "F8"}) xSheet.put(a1, result);
+        standin::Sheet& bSheet = sheet("wsChamferBCoordinates");
+        for (const char* a1 : {"B8", "F8", "B5", "F5"}) bSheet.put(a1, result);
     }
     // A mark counts as cleared whether the cell was emptied or holds empty text, so a reset may do
     // either.
     std::set<int> emptyMarks() {
         std::set<int> rows;
+        const standin::Sheet& program = sheet("wsMakeProgram");
         for (int row = 6; row <= 13; ++row) {
-            const CellValue v = sheet("wsMakeProgram").get("H" + std::to_string(row));
+            const CellValue v = program.get("H" + std::to_string(row));
             if (v.isEmpty() || v == CellValue::ofText("")) rows.insert(row);
         }
         return rows;
@@ -65,12 +73,15 @@
     // cell counts here.
     std::set<std::string> emptyResultCells() {
         std::set<std::string> out;
+        const standin::Sheet& zSheet = sheet("wsChamferZCoordinates");
         for (const char* a1 : {"B8", "F8", "J8", "B5", "F5", "J5"})
-            if (sheet("wsChamferZCoordinates").get(a1).isEmpty()) out.insert(std::string("Z!") + a1);
+            if (zSheet.get(a1).isEmpty()) out.insert(std::string("Z!") + a1);
+        const standin::Sheet& xSheet = sheet("wsChamferXCoordinates");
         for (const char* a1 : {"B8", "F8"})
-            if (sheet("wsChamferXCoordinates").get(a1).isEmpty()) out.insert(std::string("X!") + a1);
+            if (xSheet.get(a1).isEmpty()) out.insert(std::string("X!") + a1);
+        const standin::Sheet& bSheet = sheet("wsChamferBCoordinates");
         for (const char* a1 : {"B8", "F8", "B5", "F5"})
-            if (sheet("wsChamferBCoordinates").get(a1).isEmpty()) out.insert(std::string("B!") + a1);
+            if (bSheet.get(a1).isEmpty()) out.insert(std::string("B!") + a1);
         return out;
     }
 };
@@ -124,21 +135,30 @@
     }
 }
 
-// The cells of a sheet inside or outside the given blocks.
-std::vector<std::pair<CellRange, CellValue>> cellsOf(const standin::Sheet& s, const std::vector<CellRange>& blocks,
-                                                     bool inside) {
-    std::vector<std::pair<CellRange, CellValue>> out;
+using FilledCells = std::vector<std::pair<CellRange, CellValue>>;
+
+// The filled cells of a sheet on both sides of some blocks: inside holds what a reset must empty,
+// outside what it must leave alone.
+struct SplitCells {
+    FilledCells inside, outside;
+};
+
+// Splits the filled cells of a sheet by the given blocks. The sheet is read once for both sides,
+// since every reading copies all of its cells; each side keeps the order of filledCells.
+SplitCells splitCells(const standin::Sheet& s, const std::vector<CellRange>& blocks) {
+    SplitCells out;
+    FilledCells cells = s.filledCells();
     // Only the range's first cell (row1, column1) is tested against the blocks, inclusively, so an
     // entry belongs to a block by its corner.
-    for (const auto& cell : s.filledCells()) {
-        bool in = false;
-        // The or-assignment keeps a match once any block contains the cell; with no blocks every
-        // cell counts as outside.
-        for (const CellRange& b : blocks)
-            in = in || (cell.first.row1 >= b.row1 && cell.first.row1 <= b.row2 && cell.first.column1 >= b.column1 &&
-                        cell.first.column1 <= b.column2);
-        // One helper serves both sides: inside gives what must vanish, outside what must stay.
-        if (in == inside) out.push_back(cell);
+    for (auto& cell : cells) {
+        const CellRange& at = cell.first;
+        // The search stops at the first block that contains the cell; with no blocks every cell
+        // counts as outside.
+        const bool in = std::any_of(blocks.begin(), blocks.end(), [&at](const CellRange& b) {
+            return at.row1 >= b.row1 && at.row1 <= b.row2 && at.column1 >= b.column1 && at.column1 <= b.column2;
+        });
+        // The snapshot is this function's own, so its entries move on without another copy.
+        (in ? out.inside : out.outside).push_back(std::move(cell));
     }
     return out;
 }
@@ -158,18 +178,22 @@
         calc();
         ASSERT_EQ(doneMark(), CellValue::ofText("済"));
         // These are recorded before the reset so that the equality checks further down prove every
-        // cell outside the blocks is unchanged while every cell inside is gone.
-        const auto keptCoordinates = cellsOf(sheet(kCoord), c.coordinateCells, false);
-        const auto keptPlot = cellsOf(sheet(kPlot), c.plotCells, false);
+        // cell outside the blocks is unchanged.
+        const SplitCells coordinatesBefore = splitCells(sheet(kCoord), c.coordinateCells);
+        const SplitCells plotBefore = splitCells(sheet(kPlot), c.plotCells);
         // This guards against a vacuous pass: the plot blocks must hold something before the reset
         // for their emptiness afterwards to mean anything.
-        ASSERT_FALSE(cellsOf(sheet(kPlot), c.plotCells, true).empty());
+        ASSERT_FALSE(plotBefore.inside.empty());
         app().setActive(&sheet("wsMenu"));
         c.entry(nullptr, 0);
-        EXPECT_TRUE(cellsOf(sheet(kCoord), c.coordinateCells, true).empty());
-        EXPECT_TRUE(cellsOf(sheet(kPlot), c.plotCells, true).empty());
-        EXPECT_EQ(sheet(kCoord).filledCells(), keptCoordinates);
-        EXPECT_EQ(sheet(kPlot).filledCells(), keptPlot);
+        const SplitCells coordinatesAfter = splitCells(sheet(kCoord), c.coordinateCells);
+        const SplitCells plotAfter = splitCells(sheet(kPlot), c.plotCells);
+        EXPECT_TRUE(coordinatesAfter.inside.empty());
+        EXPECT_TRUE(plotAfter.inside.empty());
+        // With nothing left inside, the outside cells are all that the sheet holds, so these
+        // compare the whole sheet with what had to stay.
+        EXPECT_EQ(coordinatesAfter.outside, coordinatesBefore.outside);
+        EXPECT_EQ(plotAfter.outside, plotBefore.outside);
         EXPECT_EQ(doneMark(), CellValue::ofText(""));
         EXPECT_TRUE(sheet(kCoord).isProtected());
         EXPECT_TRUE(sheet(kPlot).isProtected());
